When a game runs with its stack in the scratchpad, the inspection records lose the caller. A VRAM copy's trace record gets no return candidates, and an upload's history entry shows unrelated RAM words as its stack. Both should show the scratchpad's own stack words, stopping at its end. An upload whose stack pointer is in neither RAM nor scratchpad should record no stack words.

Two inspection records look at the guest stack, and they treat a stack pointer in the scratchpad differently. `scan_return_candidates` stores `sp` and then returns as soon as `sp & 0x1F800000u` is nonzero, so a scratchpad stack yields no candidates. The upload history masks `h->sp` with `0x1FFFFFu` and reads through `ram_word`, so it accepts the same pointer and copies words from low RAM. The second case is worse than an empty field, because a developer in the debugger has no hint that those words are not the stack.

With `sp` = 0x1F8003E0, the scan gives up today, and the history masks the pointer to 0x3E0 and copies ten RAM words from there. What I want is the scratchpad's contents from offset 0x3E0. The scratchpad is 0x400 bytes long, so 0x20 bytes remain, which is eight words. The scan then checks those eight words for return addresses, and `h->stack` receives the same eight. Its last two entries stay unwritten; the slot is probably cleared when it is opened, so they should read as zero, which I still have to check.

I put the region decision into small helpers that both readers share: one test for a scratchpad address, one function for the whole words left above the pointer, and one word read that picks the right array. Going through `psx_read_word` would save the array choice, but the bus can trace or record loads, and an inspection record should not show up there. I read the `scratchpad` array directly, just as `ram_word` reads `ram`. Instruction words before a candidate are still fetched with `ram_word`, because the candidates are RAM code addresses. The address test ignores the top bit, so 0x9F8003E0 is treated like 0x1F8003E0.

RAM stacks must keep their results. The scan still covers `kStackScanWords` words for them, including the wrap that `ram_word` gives at the end of RAM; only a scratchpad scan is shortened to the words that remain. The history already stops at the end of RAM: for `sp` = 0x801FFFF8 it stores two words, and the shared count gives two as well. The separate `sp <= 0x1FFFFCu` check becomes unnecessary, because fewer than four remaining bytes divide down to zero words. One result does change beyond the scratchpad itself. A pointer such as 0x1F800400, just past its end, makes the history copy RAM from 0x400 today, and now it copies nothing, in line with the scan's existing refusal.

A test should place a return address in the scratchpad, with a call instruction eight bytes before its target in RAM, and expect it among the candidates of a VRAM copy. It should also open an upload at 0x1F8003E0 with different patterns in RAM and scratchpad, and expect exactly eight scratchpad words. The pointers 0x1F800400 and 0x801FFFF8 pin down the two limits. `gp0_inspect_a0_open` keeps its signature, so its call in the command executor is unaffected.

@@ -59,6 +59,28 @@
            uint32_t(ram[off + 3]) << 24;
 }
 
+// Some games run their hot code with the stack in the scratchpad.
+bool in_scratchpad(uint32_t address) { return (address & 0x7FFFFC00u) == 0x1F800000u; }
+
+// Whole words from a stack pointer to the end of the memory it points into,
+// the scratchpad or RAM; 0 for a pointer into neither.
+uint32_t stack_words_left(uint32_t sp)
+{
+    if (in_scratchpad(sp)) return (kPsxScratchpadSize - (sp & (kPsxScratchpadSize - 1u))) / 4u;
+    if (sp & 0x1F800000u) return 0;
+    return (kPsxRamSize - (sp & (kPsxRamSize - 1u))) / 4u;
+}
+
+// A stack word from the scratchpad or RAM, read past the bus so that no
+// trace or recorder sees the inspection.
+uint32_t stack_word(uint32_t address)
+{
+    if (!in_scratchpad(address)) return ram_word(address);
+    const uint32_t off = address & (kPsxScratchpadSize - 4u);
+    return uint32_t(scratchpad[off]) | uint32_t(scratchpad[off + 1]) << 8 |
+           uint32_t(scratchpad[off + 2]) << 16 | uint32_t(scratchpad[off + 3]) << 24;
+}
+
 bool is_call(uint32_t insn) { return (insn >> 26) == 3u || (insn & 0xFC00003Fu) == 9u; }
 
 // Return addresses on the stack of the code that issued a VRAM copy: values
@@ -67,11 +89,13 @@
 {
     const uint32_t sp = debug_cpu_ptr ? debug_cpu_ptr->gpr[29] : 0;
     r->sp = sp;
-    if (sp & 0x1F800000u) return;
+    int scan_words = kStackScanWords;
+    if (in_scratchpad(sp)) scan_words = int(stack_words_left(sp));
+    else if (sp & 0x1F800000u) return;
     for (int pass = 0; pass < 2; ++pass) {
         int found = 0;
-        for (int i = 0; i < kStackScanWords && found < kRetCandidates; ++i) {
-            const uint32_t v = ram_word(sp + 4u * uint32_t(i));
+        for (int i = 0; i < scan_words && found < kRetCandidates; ++i) {
+            const uint32_t v = stack_word(sp + 4u * uint32_t(i));
             if ((v & 3u) || v < kRetLo || v > kRetHi) continue;
             if (pass == 0 && !is_call(ram_word(v - 8u))) continue;
             r->ret_candidates[found++] = v;
@@ -188,11 +212,8 @@
         h->s2 = guest_reg(18);
         h->a0 = guest_reg(4);
         h->a1 = guest_reg(5);
-        const uint32_t sp = h->sp & 0x1FFFFFu;
-        if (sp <= 0x1FFFFCu) {
-            const uint32_t fit = (kPsxRamSize - sp) / 4u;
-            for (uint32_t i = 0; i < 10 && i < fit; ++i) h->stack[i] = ram_word(sp + 4u * i);
-        }
+        const uint32_t fit = stack_words_left(h->sp);
+        for (uint32_t i = 0; i < 10 && i < fit; ++i) h->stack[i] = stack_word(h->sp + 4u * i);
     }
     a0_capture_slot = a0_history_count++;
 }
